The entry word tests check LeastRotation against trying every rotation, but they do not check LeastOfTurns, which stops after a given number of turns. A wrong turn count or a badly wrapped symbol there would go unnoticed. Please cover LeastOfTurns for no turns, some of the turns, all of them and more than the entry's length, including empty and full entries.

The random rotation loop already builds what I need. For each t from 1 to len - 1 it forms the ranks turned by t and folds them into least with std::min. After t steps, least is therefore the smallest of the entry and its first t rotations, which is what LeastOfTurns should return for t turns. Today that running value is used once, after the loop, when it is compared with LeastRotation, so the intermediate minima are computed and never checked.

LeastOfTurns in the kernels header deserves its own check because it does not simply share the code of LeastRotation. It hands over to LeastRotation when turns equals len - 1. For any other count it rotates the word one symbol at a time, moving the top five bits to the last occupied group. An off-by-one in the count or a wrong shift in that loop would leave the LeastRotation assertion passing.

I assert inside the existing loop, right after least is updated, instead of writing a second random test. That reuses the same entries, including those with a repeated part, and adds one comparison per turn. For the ranks 3, 2, 1 the loop now produces 3, 2, 1, then 2, 1, 3 at t = 1, then 1, 3, 2 at t = 2, and only the last value is checked. With the new assertion, LeastOfTurns must also give 2, 1, 3 for one turn and 1, 3, 2 for two. A kernel that always tried every rotation would return 1, 3, 2 for one turn and fail.

The loop starts at t = 1 and ends before len, so it cannot reach zero turns, an empty entry or more turns than the entry has symbols. A small table in the style of the neighbouring tests covers those. With zero turns 3, 1, 2 stays as it is, although a rotation would be smaller. Five turns of 3, 2, 1 give 1, 3, 2, the same as two turns, because rotations repeat after three. An empty entry stays empty whatever the count. The table also has an entry that is already its own least, and one with ranks above 15, where both words compared have their top bit set.

The full entry needs explicit cases, since its last symbol sits just above the four unused low bits. For the ranks 12 down to 1, ten turns bring 2 to the front, followed by 1 and then 12 down to 3. Eleven turns bring 1 to the front. These two cases lie on either side of the handover to LeastRotation, so both paths are pinned at the maximum length. Only tests change, and the existing LeastRotation assertion stays in place after the loop.

@@ -130,6 +130,34 @@
         const EntryWord mirrored = kernels::ByLength(
             EntryLength(w), w, [&](auto l) { return kernels::MirrorOf<decltype(l)::value>(w); });
         EXPECT_EQ(RanksOf(mirrored), c.expected);
+    }
+}
+
+// Only the turns asked for are tried: a smaller rotation further on does not
+// count, and turns past a full one change nothing.
+TEST(EntryWord, LeastOfTurnsStopsAfterTheTurnsGiven) {
+    struct Case {
+        Ranks ranks;
+        int turns;
+        Ranks expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{},           3,  {}},
+        {{3, 1, 2},    0,  {3, 1, 2}},
+        {{1, 2, 3},    1,  {1, 2, 3}},
+        {{3, 2, 1},    1,  {2, 1, 3}},
+        {{3, 2, 1},    2,  {1, 3, 2}},
+        {{3, 2, 1},    5,  {1, 3, 2}},
+        {{31, 16, 20}, 1,  {16, 20, 31}},
+        {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, {2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+        {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 11, {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const EntryWord w = Word(c.ranks);
+        EXPECT_EQ(RanksOf(kernels::LeastOfTurns(w, EntryLength(w), c.turns)), c.expected)
+            << "entry " << ::testing::PrintToString(c.ranks) << ", turns " << c.turns;
     }
 }
 
@@ -358,6 +386,9 @@
                     Ranks turned(r.begin() + t, r.end());
                     turned.insert(turned.end(), r.begin(), r.begin() + t);
                     least = std::min(least, turned);
+                    // So far the least of the entry and its first t turns.
+                    ASSERT_EQ(RanksOf(kernels::LeastOfTurns(Word(r), len, t)), least)
+                        << "entry " << ::testing::PrintToString(r) << ", turns " << t;
                 }
                 ASSERT_EQ(RanksOf(kernels::LeastRotation(Word(r), len)), least)
                     << "entry " << ::testing::PrintToString(r);
